When progress changes while a level grid is already open, refreshing a level button starts only the padlock reveal. The border stays on the level that used to be the newest, and the star count stays as it was when the button was last redrawn. The player sees a newly opened level without its highlight until the grid is shown again. Refreshing a button should bring its stars and border up to date at once. Progress stored during the reveal's first wait should show when that wait ends. A refresh must not report the mud race selection screen again.

The button has two ways to update itself. Redraw reads the stored stars, passes them to starsManager, sets BorderImage active when level equals UnlockedLevels(), and then starts Reveal. refreshLevel only starts Reveal. Reveal deals with the padlock, the star row's visibility and the interactable flag, but it does not touch the border or the star count. So a refresh of a button that is already on screen opens the level and leaves the stored part of the display as the last Redraw left it.

An example shows the effect. Suppose the mode has 4 unlocked levels and its current level is 4, so level 4 wears the border. Then both numbers become 5 while the grid is open, and the buttons are refreshed. Under the present lines level 5 passes the CurrentLevel() check after the first wait, plays its padlock animation and becomes interactable, yet its BorderImage stays inactive while level 4 keeps its own active. With the new lines the refresh itself compares each level with 5, so the border leaves level 4 and appears on level 5 before the reveal starts its first wait.

The shortest solution would be to let refreshLevel call Redraw. I decide against it because of the mode 4 branch: Redraw logs MudRace_Level_Selection_Screen, and a refresh is not another visit to that screen. levelContainer calls refreshLevel on its child buttons in a loop, so one refresh of the grid would add an event for each mud race button. Redraw also makes a level that is not open non-interactable at once, which a refresh leaves to the reveal today, and I see no need to change that.

Instead I put the stored part of the display into one function that both paths call. It can be a file-local function, because everything it needs is public on LevelButtonBase: level, stars, starsManager, BorderImage, mode() and UnlockedLevels(). The class declaration therefore stays as it is. Redraw keeps its order of stars, then border, then the analytics event, then the lock and the reveal, so enabling a button shows at once what it shows today.

There is a second, smaller form of the same gap inside Reveal. The routine already reads the unlocked count again after kFirstRevealSeconds, and its comment says that the count may have changed during the wait. That second reading only decides whether the padlock animation plays. If the count grows from 4 to 5 during that wait, level 4 no longer gets its animation, but its padlock stays up until the overlay is hidden after kSecondRevealSeconds, which is 2.2 seconds after the start, and its border is not corrected at all.

So after the first wait the routine shows the stored progress again and drops the padlock of a level that has been passed meanwhile. In that example level 4 loses both its border and its padlock after 1 second, and level 5 gains the border at the same moment. Both steps have to come before the CurrentLevel() check, because a level that is not open leaves the routine there. A button whose level is no longer the newest should lose its border even when it takes that early exit. The rule for dropping the padlock is the one used at the start of the routine, so I move it into a second local function and call it in both places.

When nothing changes during the wait, the additional steps write the same values again. The padlock of a passed level is already disabled and its object inactive, the border comparison gives the same result, and the stars are set to the same count. The waits keep their lengths, and the rest of the reveal keeps its order. Buttons without a starsManager, BorderImage or locked handle are skipped, as they are now.

A refresh can arrive while an earlier reveal is still waiting, so two reveals can overlap, as they can today. I leave that alone. Both follow the same steps and read progress afresh after their first wait, so unless progress changes between those two readings, the later one only repeats after its first wait what the earlier one sets. Stopping the earlier one would restart the waits and could make a level open later than it does now, which nobody needs for this purpose.

A test should raise the stored count and the current level from 4 to 5 with the grid open, refresh the buttons, and check immediately that the border is on level 5 and not on level 4. A second test should store a new star count and check that stars follows it after a refresh. A third should change the count during the first wait without any refresh and check the border and the padlock of level 4 once that wait has ended. For mode 4, it is also worth checking that a refresh sends no further MudRace_Level_Selection_Screen event.

@@ -2,7 +2,8 @@
  * Drives a level button from two numbers: the stored unlocked count, which picks the border and
  * the padlock animation, and the run-state current level, which decides whether a press counts.
  * Enabling the button runs Redraw, which sets the display at once and leaves the timed part to the
- * Reveal routine.
+ * Reveal routine. refreshLevel is for a button that is already on screen: it shows the progress
+ * made since and reveals again, but does not count as another visit to the level selection.
  */
 #include "menu/LevelButtonBase.h"
 
@@ -22,6 +23,25 @@
 
 using namespace engine;
 
+namespace {
+
+// The stored progress as the button shows it: the stars earned, and the border that only the
+// newest opened level wears.
+void ShowProgress(LevelButtonBase& button) {
+    button.stars = PrefStore::Instance().GetInt(Constant::StarsKey(button.mode(), button.level), 0);
+    if (button.starsManager) button.starsManager->SetStars(button.stars);
+    if (button.BorderImage) button.BorderImage->SetActive(button.level == button.UnlockedLevels());
+}
+
+// A level below the newest one plays no padlock animation; its padlock just goes.
+void DropPassedPadlock(LevelButtonBase& button) {
+    if (button.level >= button.UnlockedLevels() || !button.locked) return;
+    button.locked->enabled(false);
+    button.locked->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 int LevelButtonBase::UnlockedLevels() const {
     return PrefStore::Instance().GetInt(Constant::UnlockedLevelsKey(mode_), 1);
 }
@@ -35,31 +55,34 @@
 void LevelButtonBase::OnEnable() { Redraw(); }
 
 void LevelButtonBase::Redraw() {
-    stars = PrefStore::Instance().GetInt(Constant::StarsKey(mode_, level), 0);
-    if (starsManager) starsManager->SetStars(stars);
-    if (BorderImage) BorderImage->SetActive(level == UnlockedLevels());
+    ShowProgress(*this);
+    // Reported here and not in refreshLevel: a refresh is no new visit to the screen.
     if (mode_ == 4) CustomAnalytics::logDesignEvent("MudRace_Level_Selection_Screen");
     // Locked until the reveal says otherwise, so a press in the first second starts nothing.
     if (!IsOpen()) SetInteractable(false);
     StartRoutine(Reveal(), "LevelReveal");
 }
 
-void LevelButtonBase::refreshLevel() { StartRoutine(Reveal(), "LevelReveal"); }
+void LevelButtonBase::refreshLevel() {
+    // The newest level may be another one by now, so the border moves before the reveal starts.
+    ShowProgress(*this);
+    StartRoutine(Reveal(), "LevelReveal");
+}
 
 Routine LevelButtonBase::Reveal() {
-    const int unlocked = UnlockedLevels();
     // With 4 levels unlocked and current level 4, level 3 loses its padlock here, level 4 keeps it
     // for the animation, and level 5 stops at the check after the first wait.
-    if (level < unlocked && locked) {
-        locked->enabled(false);
-        locked->gameObject().SetActive(false);
-    }
+    DropPassedPadlock(*this);
     co_await WaitRealSeconds(kFirstRevealSeconds);
+    // Progress may have changed during the wait. This comes before the check below, so that a
+    // button that stays locked shows the right border too.
+    ShowProgress(*this);
+    DropPassedPadlock(*this);
     if (CurrentLevel() < level) {
         SetInteractable(false);
         co_return;
     }
-    // The count is read again, since it may have changed during the wait.
+    // Only a level that is still the newest after the wait plays its padlock animation.
     if (level >= UnlockedLevels() && locked) locked->enabled(true);
     co_await WaitRealSeconds(kSecondRevealSeconds);
     if (starsManager) starsManager->gameObject().SetActive(true);
